The time above the horizon is wrong on some days in the rise and set tables. When a day opens with the body already up, so that it sets, rises and sets again, VisibleDuration comes out a full day too long and can exceed 24 hours. Also, a duration that amounts to a whole day is printed as 00:00:00, which is what a body that never rises gets. The duration should be the time the body really spends up between the two midnights, and a whole day should read 24:00:00. Days with one rise and one set must keep their values.

VisibleDuration adds DurationPart(e.Rise, e.Set) and DurationPart(e.Rise2, e.Set2). That assumes the first rise belongs with the first set and the second rise with the second set. The assumption holds when the day begins with a rise, because the events then run rise, set, rise, set. It fails when the day begins with a set, because the first rise is then followed by Set2, not by Set.

For a day with only one set and one later rise, DurationPart copes by returning set + 1 - rise. This is the stretch from midnight to the set plus the stretch from the rise to the next midnight. If there is also a second set, the body does not stay up until midnight, so that last stretch is too long. The second call makes it worse: Rise2 is missing, so DurationPart takes the "only a set" path and returns Set2 as if the body had been up since midnight.

Take Set = 0.01, Rise = 0.5 and Set2 = 0.99, with Rise2 missing. The first call gives 0.01 + 1 - 0.5 = 0.51, the second gives 0.99, and the sum is 1.5 days. The body is really up from 0 to 0.01 and from 0.5 to 0.99, which is 0.5 of a day. The error is exactly one day. This is not an exotic day either: a star sets about four minutes earlier each day, so a set just after midnight and another just before the next one do fall on the same date.

Adding a second rise after the second set does not help. With Set = 0.1, Rise = 0.4, Set2 = 0.8 and Rise2 = 0.9, the present parts are 0.7 and 0.9, so the result is 1.6 instead of 0.1 + 0.4 + 0.1 = 0.6. In both cases the cause is the pairing, not the arithmetic inside one pair.

The second fault is in how the duration is written. EventCells passes it to DayTimeText, which formats a time of day and wraps a full day round to 00:00:00. That suits a moment but not a length of time. If Rise is 0.0 and Set is missing with -2, DurationPart returns 1 and the cell reads 00:00:00, the same text the last branch writes for a body that stays below the horizon. The same wrapping can also disguise the first fault in the printed cell; how DayTimeText treats 1.5 still has to be checked, but the number handed to it is wrong in any case.

I could subtract one day when Set precedes Rise and Set2 happens. That would correct both examples, but it would leave a pairing that is wrong and a correction that needs its own explanation. Instead I put the rises and sets that happen into order of time and walk through them, adding up the stretches during which the body is above. The rule then reads the same whichever event opens the day, and DurationPart is no longer needed.

The state at midnight comes from the first crossing: if it is a set, the body was up, otherwise it was down. I deliberately do not read it from the +2 and -2 that mark missing events. An existing test uses a rise at 0.75 with a set of 2 and expects 0.25, so a marker of "above at 0 h" must not add a stretch before that rise. With the first crossing as the guide, that input gives 1 - 0.75 = 0.25, as it does now.

Two details need care in the walk. When a rise and a set have the same time, the present comparison rise < set is false and the pair counts as a full day, so I sort the set before the rise to keep that result. If two crossings of the same kind follow each other because one in between was missed, the second does not change which side of the horizon the body is on, so I skip it. The total therefore stays between 0 and 1 for times within the day. Without any crossing the function still returns 0.

For the text, I want a small formatter for durations that checks whether the value, rounded to the millisecond, reaches a full day. DayTimeText rounds to the millisecond as well, so a value a hair below 1 that it would wrap is caught too. Everything shorter still goes through DayTimeText, so ordinary cells keep their format. The branch for a body that is always above can use the same formatter with a duration of 1, which keeps the text 24:00:00 in one place.

The ordinary cases do not move. Rise = 0.25 and Set = 0.75 give 0.5 under both rules. Rise = 0.75 and Set = 0.25 give 0.25 + 1 - 0.75 = 0.5 now, and 0.25 + (1 - 0.75) = 0.5 after the change, which matters because a test compares that result exactly. The signatures of VisibleDuration and EventCells stay as they are, so both reports that call EventCells need no change.

A test should pin VisibleDuration itself for the two examples, 0.5 and 0.6, with a floating-point comparison, because the wrapped cell text might look right by accident. Another should build a row with Rise at 0.0 and no set and expect it to end in 24:00:00. The list of the day's second events is not part of this: its heading, its order and its texts stay the same.

@@ -1,4 +1,8 @@
 #include "calculations/event_cells.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "calculations/report_format.h"
 #include "common/text_angles.h"
@@ -7,6 +11,7 @@
 namespace {
 
 constexpr int kEventCellWidth = 21;
+constexpr double kMillisecondsPerDay = 24.0 * 60 * 60 * 1000;
 
 QString RiseSetCell(double t) { return DailyEventHappens(t) ? DayTimeText(t) : QStringLiteral("   -    "); }
 
@@ -16,13 +21,35 @@
   return PadRight(cell, kEventCellWidth, u' ');
 }
 
-double DurationPart(double rise, double set) {
-  const bool r = DailyEventHappens(rise);
-  const bool s = DailyEventHappens(set);
-  if (r && s) return rise < set ? set - rise : set + 1 - rise;
-  if (r) return 1 - rise;
-  if (s) return set;
-  return 0;
+// A rise or a set of the day.
+struct TCrossing {
+  double Time;  // fraction of the day
+  bool Rising;
+};
+
+// The rises and sets that happen, in order of time.  A set goes before a
+// rise of the same moment: the body is then up for the rest of the day.
+std::vector<TCrossing> SortedCrossings(const TDailyEvents& e) {
+  std::vector<TCrossing> crossings;
+  const auto add = [&crossings](double t, bool rising) {
+    if (DailyEventHappens(t)) crossings.push_back({t, rising});
+  };
+  add(e.Rise, true);
+  add(e.Set, false);
+  add(e.Rise2, true);
+  add(e.Set2, false);
+  std::sort(crossings.begin(), crossings.end(), [](const TCrossing& a, const TCrossing& b) {
+    if (a.Time != b.Time) return a.Time < b.Time;
+    return !a.Rising && b.Rising;
+  });
+  return crossings;
+}
+
+// A length of time (days) as "hh:nn:ss".  DayTimeText wraps a full day round
+// to 00:00:00, so whatever rounds to a full day is written here.
+QString DurationText(double duration) {
+  const bool fullDay = std::round(duration * kMillisecondsPerDay) >= kMillisecondsPerDay;
+  return fullDay ? QStringLiteral("24:00:00") : DayTimeText(duration);
 }
 
 // Appends the day's extra events: each on the continued row, the first one
@@ -57,7 +84,22 @@
 QString AltitudeText(double altitude) { return FormatAngle(altitude, true, DegreeSigns(), 0, u' ', 2, 180); }
 
 double VisibleDuration(const TDailyEvents& e) {
-  return DurationPart(e.Rise, e.Set) + DurationPart(e.Rise2, e.Set2);
+  const std::vector<TCrossing> crossings = SortedCrossings(e);
+  if (crossings.empty()) return 0;
+
+  // If the first crossing is a set, the body was up at midnight.
+  bool above = !crossings.front().Rising;
+  double since = 0;
+  double total = 0;
+  for (const TCrossing& c : crossings) {
+    if (c.Rising == above) continue;  // already on that side of the horizon
+    if (c.Rising)
+      since = c.Time;
+    else
+      total += c.Time - since;
+    above = c.Rising;
+  }
+  return above ? total + (1 - since) : total;
 }
 
 QString EventCells(TEventTableMode mode, int indent, const TDailyEvents& e) {
@@ -70,11 +112,11 @@
 
   TRowWriter w(row, indent);
   if (e.Rise > 1 && e.Set > 1) {
-    row += QStringLiteral("24:00:00");
+    row += DurationText(1);
     w.Continue();
     row += QStringLiteral("(постоянно видимо, не заходит)");
   } else if (e.Rise >= 0 || e.Set >= 0) {
-    row += DayTimeText(VisibleDuration(e));
+    row += DurationText(VisibleDuration(e));
   } else {
     row += QStringLiteral("00:00:00");
     w.Continue();
